NewFile promises that nothing of a temporary file stays unless it takes the output's name, but that promise does not hold when memory runs out. If an exception passes through while the new file is being set up, its descriptor leaks, and a hidden file can stay beside the output. If one passes through while the file is being given its name, ending signals stay held. Make these paths clean up as an ordinary refusal or failed publish does, and let the exception still reach the caller. discard() must be safe after such a create().

The conversion treats running out of memory as an ordinary ending: its Failure enum has OutOfMemory beside WriteError and the rest. An exception from NewFile is therefore something the program means to survive, and the window program may go on to another conversion in the same process. NewFile handles its errno failures carefully, but several of its steps assume that nothing throws between two statements.

The first such step is in writeInPlace(). It receives a raw descriptor and closes it by hand when the status fails or the file is the input. It then passes the descriptor to std::make_unique<OutputFile>. If that allocation throws, no OutputFile exists to close the descriptor, and no other code knows about it. The duplicate of standard output, or the FIFO opened by name, then stays open until the process ends.

The second step is the end of createBeside(), and it matters more. The new file is open in a plain int while keepOwner() and keepMetadata() run and the writer is allocated. keepMetadata() copies the ACL and extended attributes, so it probably allocates. If it throws, the descriptor leaks. Besides that, m_kind is still Kind::None, because it is only set after those calls. exists() is defined as m_kind != Kind::None, so the object says it has no file although one with a hidden name may be in the folder.

Take an output INDEX.TXT that already exists, on a file system without unnamed files. The temporary file might be called .INDEX.TXT.quillmere-aB3xY9. Under the present lines a std::bad_alloc from keepMetadata() leaves m_temporary holding that name, m_kind at None, m_device and m_inode at 0, and the descriptor open. I take discard() and the destructor to go by m_kind, so neither removes the file, and it waits for a later run to find it. With the new lines the same exception finds m_kind at Temporary and the identity already recorded. The local owner closes the descriptor, and the usual clean-up removes the name.

There is a worse variant when the writer's own allocation throws. At that moment m_kind is already Temporary but m_writer is null. removeTemporary() calls m_writer->close() without a check, so a caller that responds to the exception with discard() dereferences a null pointer. Once the kind is recorded earlier, that state becomes the normal one after a throwing create(), so removeTemporary() has to accept a missing writer. finish() has to as well, and it keeps answering EBADF there.

For the descriptors I want one small owning class local to this file. It closes its descriptor at the end of its scope unless release() has handed it on. A helper builds the OutputFile from the owned descriptor and releases it only after make_unique has succeeded, so there is one closer at any time. This relies on the OutputFile constructor not throwing after its WriteBuffer base is built, because that base closes the descriptor too. WriteBuffer's constructor only stores its two arguments, and the derived constructor probably does little more, but that is worth a look.

The alternative for create is a try and catch around the second half of createBeside() that calls dropTemporary(). It would cover that function, but not createTemporary(), where the pin or a status call comes after the file exists. Recording ownership in the object as soon as the file exists covers both, and it uses the clean-up the class already has. holdTemporary() is the natural place for this, since the named and the unnamed branch both call it straight after creation. It takes the status first, stores the device, inode and kind, and then takes the lock.

That choice has two consequences. dropTemporary() must set m_kind back to None, because a refused file is no longer ours, and the unnamed branch has to go through dropTemporary() when the hold fails instead of only closing. The check that the pinned name still leads to our file can compare against m_device and m_inode, which saves the second status call. When the identity could not be read, m_kind is not Temporary and the check treats the name as ours, as the present code does when opened failed.

A status that fails on the file just made is now reported through createTemporary() instead of by createBeside(). The refusal is still normally CannotCreateInFolder with the same error. In a folder whose files cannot be renamed, it probably carries that folder's own error instead. A failed hold already behaves this way, and fstat on a fresh descriptor hardly ever fails, so I accept the difference.

The last step is publish(). After beginPublishing() an ending signal is held until the new file stands or quillmere::publishingFailed() is called. nameTemporary() builds its candidate names as strings inside that span. If one of those allocations throws, no code calls publishingFailed(), so a Ctrl+C that came meanwhile is never acted on, and later ones are held as well.

I considered reserving room for the hidden name before beginPublishing(). That covers only the strings I know of, and the platform calls may allocate too, most likely on Windows, where names are converted to UTF-16. A catch around the whole span covers them all. It calls the member publishingFailed(ENOMEM), which removes the temporary file and releases the signals in the right order, and then rethrows, so the caller still sees running out of memory and not a write error. It does this only while m_kind is Temporary: once published() has set Committed, the new file stands and must be neither removed nor reported as failed.

As an example, suppose SIGINT arrives just after beginPublishing() and the hidden name then throws std::bad_alloc. Today the exception leaves publish(), the signal stays held, and the process runs on. With the catch, the temporary file goes first, and then quillmere::publishingFailed() ends the program as that SIGINT would have. If no signal came, it returns and the std::bad_alloc reaches the caller with signals acted on again.

removeEarlierLeftBehind() has a small case of the same kind. It removes the old file first and then allocates the entry that reports it, so a failure in between loses the report of a removal that did happen. Building the path and reserving the slot beforehand means that a file is only removed once its report can be stored. An entry is still added only when something was removed or a removal failed.

Tests should make allocation fail at each successive operator new during create() and commit(), with and without an existing output. After each failure they should check that discard() returns true, that the folder holds only what it held before, and that the number of open descriptors is back where it was once the NewFile is gone. For commit() the old content must still be at the output's name. The ordinary refusals should give the reasons they give today, and after a refused create() exists() should still be false.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace quillmere {
 
@@ -81,6 +82,34 @@
     return part;
 }
 
+// A descriptor that is closed at the end of its scope, also when an exception leaves it, until
+// release() hands it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() {
+        if (m_fd >= 0)
+            platform::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The writer to `fd`, which closes it from then on. Where there is no memory for the writer,
+// `fd` stays with its owner, so that it is closed once either way.
+std::unique_ptr<OutputFile> writerTo(OwnedDescriptor& fd, std::size_t bufferSize,
+                                     const std::shared_ptr<const CodePage>& utf8) {
+    auto writer = std::make_unique<OutputFile>(fd.get(), bufferSize, utf8);
+    fd.release();
+    return writer;
+}
+
 } // namespace
 
 int descriptorNamed(std::string_view name) {
@@ -198,15 +227,16 @@
 // non-blocking, so that its writes wait in steps and give up when asked; no other program shares
 // that open file, so nobody else sees the mode.
 bool NewFile::writeInPlace(int fd, const FileIdentity& input, bool openedHere) {
+    OwnedDescriptor owned(fd); // closed on every way out that leaves it without a writer
     const platform::Result<platform::Status> st = platform::status(fd);
-    if (!st || sameFile(st.value, input)) {
-        platform::close(fd);
-        return refuse(st ? Reason::of(Why::SameFileAsInput) : Reason::system(st.error));
-    }
+    if (!st)
+        return refuse(Reason::system(st.error));
+    if (sameFile(st.value, input))
+        return refuse(Reason::of(Why::SameFileAsInput));
     const bool stoppable = openedHere && m_cancel;
     if (!stoppable)
         platform::makeBlocking(fd);
-    m_writer = std::make_unique<OutputFile>(fd, m_bufferSize, m_utf8);
+    m_writer = writerTo(owned, m_bufferSize, m_utf8);
     if (stoppable)
         m_writer->stopWhen(m_cancel);
     m_kind = Kind::InPlace;
@@ -251,20 +281,19 @@
             return refuse(Reason::system(created.error));
         return refuse(Reason::of(Why::CannotCreateInFolder, created.error));
     }
-    const int fd = created.value;
-    const platform::Result<platform::Status> st = platform::status(fd);
+    // Until the writer has it, the descriptor is closed here; the file itself is already known as
+    // this run's (holdTemporary), so that an exception on the way leaves it to the clean-up.
+    OwnedDescriptor fd(created.value);
+    const platform::Result<platform::Status> st = platform::status(fd.get());
     if (!st)
-        return refuseTemporary(fd, Reason::of(Why::CannotCreateInFolder, st.error));
+        return refuseTemporary(fd.release(), Reason::of(Why::CannotCreateInFolder, st.error));
     if (replaced) {
-        if (!keepOwner(fd, st.value, *replaced))
-            return refuseTemporary(fd, m_reason);
-        if (const int aclError = platform::keepMetadata(fd, target, *replaced))
-            return refuseTemporary(fd, Reason::of(Why::AccessNotKept, aclError));
-    }
-    m_kind = Kind::Temporary;
-    m_device = st.value.device;
-    m_inode = st.value.inode;
-    m_writer = std::make_unique<OutputFile>(fd, m_bufferSize, m_utf8);
+        if (!keepOwner(fd.get(), st.value, *replaced))
+            return refuseTemporary(fd.release(), m_reason);
+        if (const int aclError = platform::keepMetadata(fd.get(), target, *replaced))
+            return refuseTemporary(fd.release(), Reason::of(Why::AccessNotKept, aclError));
+    }
+    m_writer = writerTo(fd, m_bufferSize, m_utf8);
     m_writer->reserveAhead();
     if (m_sync)
         m_writer->writeBackAsWritten();
@@ -318,10 +347,15 @@
     for (const std::string& name : names.value) {
         if (!isHiddenName(name))
             continue;
+        // What tells of the removal is allocated before it, so that no file goes untold.
+        LeftBehind earlier{m_folderName + name, 0};
+        m_earlier.reserve(m_earlier.size() + 1);
         const platform::Result<bool> removed =
             platform::removeLeftBehind(m_folder, name.c_str(), kLeftBehindSeconds);
-        if (removed.value || removed.error != 0)
-            m_earlier.push_back({m_folderName + name, removed.error});
+        if (removed.value || removed.error != 0) {
+            earlier.error = removed.error;
+            m_earlier.push_back(std::move(earlier));
+        }
     }
 }
 
@@ -330,11 +364,12 @@
 // locked from the start.
 platform::Descriptor NewFile::createTemporary(platform::Access access) {
     if (const platform::Descriptor unnamed = platform::createUnnamed(m_folder, access)) {
-        if (const int error = holdTemporary(unnamed.value)) {
-            platform::close(unnamed.value);
+        OwnedDescriptor fd(unnamed.value);
+        if (const int error = holdTemporary(fd.get())) {
+            dropTemporary(fd.release(), true);
             return platform::failedDescriptor(error);
         }
-        return unnamed;
+        return {fd.release(), 0};
     }
     // A named file could never take the output's name, nor go, in a folder that only grows.
     if (!m_renamable)
@@ -342,37 +377,47 @@
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         std::string temporary = hiddenName();
         std::string path = m_folderName + temporary;
-        const platform::Descriptor fd =
+        const platform::Descriptor created =
             platform::createExclusive(m_folder, temporary.c_str(), access);
-        if (fd.error == EEXIST)
+        if (created.error == EEXIST)
             continue;
-        if (!fd)
-            return fd;
+        if (!created)
+            return created;
+        OwnedDescriptor fd(created.value);
         // Registered for the signal handler only now that it is ours: a file of the same name
         // that someone else made is never removed.
         m_ticket = rememberTemporaryFile(m_folder, temporary);
         m_temporary = std::move(temporary);
         m_temporaryPath = std::move(path);
-        const int error = holdTemporary(fd.value);
+        const int error = holdTemporary(fd.get());
         // Pinned once locked, and so checked to be still this file: another run takes a file for
         // one left behind only when it is over a minute old and unlocked, which a clock put
         // forward meanwhile could make of this one. A name that is no longer ours is left alone.
         m_pin = platform::pin(m_folder, m_temporary.c_str());
         const platform::Result<platform::Status> named = platform::status(m_pin);
-        const platform::Result<platform::Status> opened = platform::status(fd.value);
+        const bool identityKnown = m_kind == Kind::Temporary;
         const bool stillOurs =
-            m_pin == -1 || !named || !opened ||
-            (named.value.device == opened.value.device && named.value.inode == opened.value.inode);
+            m_pin == -1 || !named || !identityKnown ||
+            (named.value.device == m_device && named.value.inode == m_inode);
         if (error == 0 && stillOurs)
-            return fd;
-        dropTemporary(fd.value, stillOurs);
+            return {fd.release(), 0};
+        dropTemporary(fd.release(), stillOurs);
         if (error != 0)
             return platform::failedDescriptor(error);
     }
     return platform::failedDescriptor(EEXIST);
 }
 
+// The new file becomes this run's: its identity is noted before anything else is done with it, so
+// that from here on discard() and the destructor find it, even when an exception ends create().
+// Then it is locked. After an error the caller drops it.
 int NewFile::holdTemporary(int fd) {
+    const platform::Result<platform::Status> st = platform::status(fd);
+    if (!st)
+        return st.error;
+    m_device = st.value.device;
+    m_inode = st.value.inode;
+    m_kind = Kind::Temporary;
     const platform::Descriptor held = platform::holdNewFile(fd);
     if (!held)
         return held.error;
@@ -397,6 +442,7 @@
     m_ticket = -1;
     platform::unpin(m_pin);
     m_pin = -1;
+    m_kind = Kind::None;
     m_temporary.clear();
     m_temporaryPath.clear();
 }
@@ -407,7 +453,8 @@
 }
 
 bool NewFile::finish() {
-    if (m_kind == Kind::None || m_kind == Kind::Stray)
+    // Without a writer, create() was ended by an exception.
+    if (!m_writer || m_kind == Kind::None || m_kind == Kind::Stray)
         return refuse(Reason::system(EBADF));
     const int error = m_writer->writeOut();
     return error == 0 || refuse(Reason::system(error));
@@ -440,35 +487,44 @@
     if (m_cancel && m_cancel->load(std::memory_order_relaxed))
         return refuse(Reason::system(ECANCELED));
     beginPublishing();
-    // The held descriptor keeps the unnamed file once the writer's is closed.
-    const int unnamed = m_hold != -1 ? m_hold : fd;
-    if (m_temporary.empty() && !m_replacing && m_hold != -1) {
+    try {
+        // The held descriptor keeps the unnamed file once the writer's is closed.
+        const int unnamed = m_hold != -1 ? m_hold : fd;
+        if (m_temporary.empty() && !m_replacing && m_hold != -1) {
+            if (const int error = platform::keepOnClose(fd))
+                return publishingFailed(error);
+            if (const int closeError = m_writer->close())
+                return publishingFailed(closeError);
+            const int error = platform::nameUnnamed(unnamed, m_folder, m_target.c_str());
+            if (error == 0)
+                return published();
+            // A file took the name meanwhile: the new file replaces it, as it would have replaced
+            // a file found there at the start, unless the folder only grows.
+            if (error != EEXIST || !m_renamable)
+                return publishingFailed(error);
+        }
+        if (m_temporary.empty()) {
+            if (const int error = nameTemporary(unnamed))
+                return publishingFailed(error);
+        }
         if (const int error = platform::keepOnClose(fd))
             return publishingFailed(error);
         if (const int closeError = m_writer->close())
             return publishingFailed(closeError);
-        const int error = platform::nameUnnamed(unnamed, m_folder, m_target.c_str());
-        if (error == 0)
-            return published();
-        // A file took the name meanwhile: the new file replaces it, as it would have replaced a
-        // file found there at the start, unless the folder only grows.
-        if (error != EEXIST || !m_renamable)
+        const int error = platform::replace(m_folder, m_temporary.c_str(), m_target.c_str());
+        forgetTemporaryFile(m_ticket);
+        m_ticket = -1;
+        if (error != 0)
             return publishingFailed(error);
-    }
-    if (m_temporary.empty()) {
-        if (const int error = nameTemporary(unnamed))
-            return publishingFailed(error);
-    }
-    if (const int error = platform::keepOnClose(fd))
-        return publishingFailed(error);
-    if (const int closeError = m_writer->close())
-        return publishingFailed(closeError);
-    const int error = platform::replace(m_folder, m_temporary.c_str(), m_target.c_str());
-    forgetTemporaryFile(m_ticket);
-    m_ticket = -1;
-    if (error != 0)
-        return publishingFailed(error);
-    return published();
+        return published();
+    } catch (...) {
+        // No memory for the hidden name, say: the temporary file goes and the signals held since
+        // beginPublishing() are acted on again, as after any other failure. A new file that has
+        // the output's name already stays.
+        if (m_kind == Kind::Temporary)
+            publishingFailed(ENOMEM);
+        throw;
+    }
 }
 
 // The new file has the output's name: the lock has nothing more to keep.
@@ -517,7 +573,8 @@
         if (error == ENOENT)
             error = 0; // gone already, or another file has the name now: nothing of ours is left
     }
-    m_writer->close();
+    if (m_writer) // none when an exception ended create()
+        m_writer->close();
     releaseHold();
     if (error != 0) {
         m_kind = Kind::Stray;
